BuildQuantizedPalette wastes most of the requested palette when a picture's colours lie close together. A soft, narrow-range picture can have more distinct colours than the requested count and still occupy only a few histogram bins. It then gets at most one palette colour per occupied bin, however many were asked for, so smooth gradients band needlessly. When fewer bins are occupied than colours are requested, the palette should be chosen from the picture's distinct colours instead. Pictures that occupy at least as many bins as the requested count must keep today's palette.

BinPicture drops the low two bits of each channel to choose a bin, so one bin covers 4 x 4 x 4 = 64 neighbouring colours. Each occupied bin becomes one Point, and MedianCut can only divide a set of points. Once every box holds a single point, SplitBox fails and the loop stops. The comment in MedianCut states the consequence itself: 40 occupied bins asked for 256 colours end as 40 boxes. The number of occupied bins is therefore a hard ceiling on the palette, whatever the caller asks for.

That ceiling matters because the exact-colour path does not cover these pictures. A picture with no more distinct colours than requested keeps them all, as the header promises. One with 257 distinct colours in 10 bins, asked for 256, takes the histogram route and comes out with at most 10. A single extra colour turns a perfect palette into a very coarse one. Skies, fog and dark scenes are the pictures most likely to be affected, and they are also where banding is easiest to see.

A concrete case is a picture in which red, green and blue each run from 100 to 107 and every combination occurs once. That makes 512 distinct colours. Shifting right by two maps 100 to 103 onto 25 and 104 to 107 onto 26, so only 2 x 2 x 2 = 8 bins are occupied. With colours = 256 the present code gets 8 points, and MedianCut stops at 8 boxes. The palette has at most 8 entries, although 256 were requested and 512 colours are there to choose from.

The remedy is to keep the coarse histogram as the first step and check whether it yields enough points. If points.size() is below options.colours, I count the picture again with one point per distinct colour. In the example that gives 512 points, so MedianCut can go on to 256 boxes. Refine and the final averaging then work on those points as they do on bins today, because a Point has the same fields in both cases.

I considered making the histogram finer for every picture. Seven bits per channel would only move the ceiling, since a bin would still merge 8 colours, and a full 24-bit table would need over 16 million counters. Either choice would also change the palettes of ordinary pictures that already reach the requested count. Making the finer count depend on a shortage of points leaves those pictures alone and costs them one comparison.

The comparison has to be strict. With exactly 256 occupied bins and 256 requested colours, MedianCut can already give each bin its own box, so the present result stands. With 255 bins it cannot reach 256, and the distinct colours take over. The existing expectation that a request for 256 colours in the Rgb space returns 256 entries is consistent with this, because a picture that reaches 256 through the histogram must occupy at least that many bins.

The second count can stay small because it runs only when few bins are occupied. kMaxQuantizeColours is 4096, so at most 4095 bins can be in use at that point. I give each occupied bin a compact slot of 64 counters, one for each combination of the low two bits. That is at most 4095 x 64 = 262080 counters of four bytes, about 1 MB, plus a table of the same order that maps bins to slots. The number of points also stays below the 262144 that the coarse histogram can already produce, so the later stages face no larger input than they must accept now.

Splitting a pixel into a bin and a position within that bin must be exactly reversible. For red 200, green 100 and blue 7, the bin is 206401, and the low bits 0, 0 and 3 give position 3. Going back, 206401 yields the channel prefixes 50, 25 and 1, which become 200, 100 and 4 after the shift, and the low bits restore blue to 7. I put the bin formula into one small function that both counting passes call, so the two cannot drift apart.

Order matters as well. Slots are handed out in the order in which bins first appear, so emitting points slot by slot would make the result depend on pixel order. I walk the bins by index instead, and then the 64 positions within each one. BinPicture promises a stable point order for the same picture, and the finer count keeps that promise.

For a single colour there is no mean to compute. The byte overload of toSpace converts it directly, and the RGB sums are the count times each channel value. These products are exact in a double at any realistic pixel count. A cluster's palette entry therefore remains the rounded RGB mean of the pixels assigned to it.

The palette may still be somewhat smaller than requested. Two clusters can have means that round to the same byte colour, and a palette gains nothing from holding it twice. In the 512-colour example I therefore expect up to 256 entries and would not promise exactly 256. Several comments speak of bins where they now have to say points, and the remark about 40 bins giving 40 boxes needs rewording because BuildQuantizedPalette no longer reaches that situation.

A test should build the 512-colour cube and ask for 256 colours in both spaces, expecting more than 8 entries and no more than 256. A second one should shuffle the pixels of that picture and expect an identical palette, which pins the point order. A third should use a picture with at least as many occupied bins as requested colours and compare its palette with a recorded one. Callers such as the convert command, which go through QuantizeColours, need no adjustment; they simply get a fuller palette for narrow-range pictures.

@@ -1,9 +1,10 @@
 /*
  * Reduces a 24-bit picture to a palette of at most the requested number of colours, then maps its
  * pixels onto that palette. BuildQuantizedPalette keeps the picture's exact colours when they fit.
- * Otherwise BinPicture folds the pixels into a 6-bit-per-channel histogram, MedianCut splits the
- * occupied bins into boxes by error, and Refine moves the box means by weighted k-means in the
- * space that SpaceConverter produces. Palette colours come from the exact RGB sums each bin
+ * Otherwise BinPicture folds the pixels into a 6-bit-per-channel histogram, or BinByColour counts
+ * each distinct colour when fewer bins are occupied than colours requested. MedianCut splits the
+ * resulting points into boxes by error, and Refine moves the box means by weighted k-means in the
+ * space that SpaceConverter produces. Palette colours come from the exact RGB sums each point
  * carries, not from the working-space centres. RemapToPalette looks up every pixel through
  * NearestFinder and its colour cache, plainly or with serpentine error diffusion, and
  * QuantizeColours chains the two.
@@ -78,19 +79,32 @@
     std::array<float, 256> m_linear{};
 };
 
-// One occupied histogram bin: its weight, exact RGB sums and its mean in the working space.
+// One occupied histogram bin, or one distinct colour when BinByColour made it: its weight, exact
+// RGB sums and its mean in the working space.
 struct Point {
-    // Position of the bin's mean colour in the working space. The weight is the bin's pixel count,
+    // Position of the mean colour in the working space. The weight is the number of pixels counted,
     // and the sums let the final palette use exact RGB means.
     Vec3 pos;
     double weight;
     double sumR, sumG, sumB;
 };
 
+constexpr std::size_t kBins = 1 << 18;         // 6 bits per channel
+constexpr std::size_t kColoursPerBin = 1 << 6;  // the 2 low bits per channel that a bin merges
+
+// Bin of a stored pixel (blue, green, red): the high 6 bits of each channel, red highest.
+std::size_t BinIndex(const std::uint8_t* p) {
+    return std::size_t((p[2] >> 2) << 12 | (p[1] >> 2) << 6 | (p[0] >> 2));
+}
+
+// Position of a stored pixel's colour within its bin: the low 2 bits of each channel, red highest.
+std::size_t ColourInBin(const std::uint8_t* p) {
+    return std::size_t((p[2] & 3) << 4 | (p[1] & 3) << 2 | (p[0] & 3));
+}
+
 // Returns one Point per occupied bin, in bin-index order, so the same picture always gives the
 // same point order.
 std::vector<Point> BinPicture(const Picture& picture, const SpaceConverter& toSpace) {
-    constexpr int kBins = 1 << 18;  // 6 bits per channel
     struct Bin {
         std::uint32_t count = 0;
         std::uint64_t r = 0, g = 0, b = 0;
@@ -103,7 +117,7 @@
             // Pixels are stored blue, green, red, so p[2] is red. For example, R=200, G=100, B=7
             // selects bin (50<<12)|(25<<6)|1 = 206401, and each channel still adds its full 8-bit
             // value to the sums.
-            Bin& bin = bins[std::size_t((p[2] >> 2) << 12 | (p[1] >> 2) << 6 | (p[0] >> 2))];
+            Bin& bin = bins[BinIndex(p)];
             ++bin.count;
             bin.r += p[2];
             bin.g += p[1];
@@ -118,6 +132,42 @@
         // actually in the bin.
         points.push_back({toSpace(float(bin.r / w), float(bin.g / w), float(bin.b / w)), w, double(bin.r),
                           double(bin.g), double(bin.b)});
+    }
+    return points;
+}
+
+// Returns one Point per distinct colour, ordered by bin index and then by position within the bin.
+// Meant for pictures that occupy few bins: each occupied bin takes kColoursPerBin counters.
+std::vector<Point> BinByColour(const Picture& picture, const SpaceConverter& toSpace) {
+    constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> slotOfBin(kBins, kNoSlot);
+    std::vector<std::uint32_t> counts;  // kColoursPerBin per slot
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* p = picture.Row(y).data();
+        for (int x = 0; x < width; ++x, p += 3) {
+            std::uint32_t& slot = slotOfBin[BinIndex(p)];
+            if (slot == kNoSlot) {
+                slot = std::uint32_t(counts.size() / kColoursPerBin);
+                counts.resize(counts.size() + kColoursPerBin, 0);
+            }
+            ++counts[slot * kColoursPerBin + ColourInBin(p)];
+        }
+    }
+    std::vector<Point> points;
+    // Slots are numbered in order of first appearance, so the walk goes by bin index to keep the
+    // point order independent of where the pixels lie.
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+        if (slotOfBin[bin] == kNoSlot) continue;
+        for (std::size_t c = 0; c < kColoursPerBin; ++c) {
+            const double w = counts[slotOfBin[bin] * kColoursPerBin + c];
+            if (w == 0) continue;
+            // Puts the high bits from the bin and the low bits from c together again.
+            const std::uint8_t r = std::uint8_t((bin >> 12) << 2 | (c >> 4));
+            const std::uint8_t g = std::uint8_t(((bin >> 6) & 63) << 2 | ((c >> 2) & 3));
+            const std::uint8_t b = std::uint8_t((bin & 63) << 2 | (c & 3));
+            points.push_back({toSpace(r, g, b), w, w * r, w * g, w * b});
+        }
     }
     return points;
 }
@@ -212,13 +262,14 @@
 }
 
 std::vector<Box> MedianCut(std::vector<Point>& points, std::size_t wanted) {
-    // Starts with one box over all bins and splits the box with the largest error until the wanted
-    // count is reached.
+    // Starts with one box over all points and splits the box with the largest error until the
+    // wanted count is reached.
     std::vector<Box> boxes{{0, points.size(), BoxError(points)}};
     while (boxes.size() < wanted) {
         // Unsplittable boxes compare as smaller, so max_element picks a splittable box whenever
         // one exists. When none is left, SplitBox fails and the loop stops with fewer boxes than
-        // wanted: a picture with 40 occupied bins asked for 256 colours ends with 40 boxes.
+        // wanted: 40 points would give 40 boxes at most. BuildQuantizedPalette avoids that by
+        // passing at least as many points as it wants boxes.
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             const bool aSplittable = a.end - a.begin > 1, bSplittable = b.end - b.begin > 1;
             if (aSplittable != bSplittable) return !aSplittable;
@@ -232,7 +283,7 @@
     return boxes;
 }
 
-// Weighted k-means over the bins. A point keeps its cluster without a full search when it is closer to
+// Weighted k-means over the points. A point keeps its cluster without a full search when it is closer to
 // its centre than half the distance from that centre to any other (no other centre can then be closer).
 std::vector<std::uint32_t> Refine(const std::vector<Point>& points, std::vector<Vec3>& centres, int passes,
                                   const ProgressScope& scope) {
@@ -418,6 +469,9 @@
 
     const SpaceConverter toSpace(options.space);
     std::vector<Point> points = BinPicture(picture, toSpace);
+    // A box needs at least one point, so too few occupied bins would cap the palette below the
+    // requested count. The picture has more distinct colours than that, so they serve as points.
+    if (points.size() < std::size_t(options.colours)) points = BinByColour(picture, toSpace);
     // Binning reports 5 and the median cut reports 10; Refine then continues from 10.
     scope.Step(5);
     const std::vector<Box> boxes = MedianCut(points, std::size_t(options.colours));
@@ -441,7 +495,7 @@
     // Each cluster's colour is the exact RGB mean of its pixels.
     std::vector<double> w(centres.size(), 0);
     std::vector<std::array<double, 3>> sum(centres.size(), {0, 0, 0});
-    // Summing each bin's exact RGB totals avoids converting centres back from the working space. w
+    // Summing each point's exact RGB totals avoids converting centres back from the working space. w
     // counts the pixels in each cluster.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::uint32_t c = assignment[i];
